The tests for finding a running server repeat their setup. The code that creates and binds a Unix socket stands in both the stale-socket helper and the test for a socket that answers. The path of the prefix's `wineserver` file is put together by hand in many cases, and the upstream folder below `.wine-<uid>` is built in two tests. A slip in one copy could make a "no server" case pass for the wrong reason. Each of these should be stated once, with the same cases, file contents and expected results as today.

Three pieces of setup are written out more than once in these tests: binding a Unix socket to a path, the path of the prefix's `wineserver` file, and the upstream server folder below `.wine-<uid>`. None of the copies is wrong today. The weakness is that they have to stay identical by hand, in tests where a mismatch can go unnoticed.

That risk is real because many cases expect an empty answer. Each `notRunning` entry puts something odd at `Prefix() + "/wineserver"` and then expects `RunningWineServerFolder` to return "". If one entry misspelled the file name, the odd content would land in a file that is probably never read, and the answer would still be "". The case would pass without testing anything. With one spelling of the path, a mistake there would also hit the positive cases, such as the one that writes `wine-AbCdEf\0junk` and expects the folder `named`, so it would show up as a failure.

For the path I am adding an accessor, `ServerNameFile()`, beside `Tmp()` and `Name()` in the fixture. I considered a helper that writes the content directly, because most uses are `WriteHostFile` calls. It would not serve the pipe case, which calls `mkfifo` on the path, the case that makes a folder there, or the `rm -rf` that clears up after each entry. Those three would still need the path spelled out. An accessor covers all thirteen uses, and each call still shows what is done to the file.

For the upstream layout I am adding `UpstreamFolder()`, which returns `Tmp() + "/.wine-" + std::to_string(getuid()) + "/" + Name()`. The layout table and the test about a lock that is no file both build exactly that string now. The folder name comes from the prefix folder's device and inode, so the prefix has to exist before the method is called. This is already true of the present expressions, because they call `Name()` at the same moment. In the lock test `MakeHostFolder(Prefix())` stands directly above the line, and in the table the lambda still runs only when `c.folder` is called. I note this requirement in the comment on the method.

For the sockets, `LeaveStaleSocket` and the test for a socket that answers both create an `AF_UNIX` stream socket, fill a `sockaddr_un`, copy the path with `snprintf` and call `bind`. They differ only in what follows: the first closes the descriptor, while the second goes on to `listen`. So the shared part becomes `BindSocket`, which returns the descriptor and leaves the next step to the caller. `LeaveStaleSocket` then is just a `close` of that descriptor, which says quite directly what a stale socket is: a file that was bound and has nobody behind it.

One detail needs care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `int`. `BindSocket` therefore checks `bind` with `EXPECT_EQ`. A failed `bind` still fails the test, and I add the path to the message because the failure is now reported from a shared line. What changes is only the flow after such a failure. `LeaveStaleSocket` now closes the descriptor where it used to return early and leave it open. The answering test goes on to `ASSERT_EQ(listen(listening, 1), 0)`, which should stop it there, since Linux refuses to listen on an unbound Unix socket.

An out-parameter with `ASSERT_EQ` inside a `void` function would be the alternative. It would not stop the calling test either, because a fatal assertion leaves only the function it stands in. It would make both callers longer and gain nothing, so I prefer the return value.

Two examples show that the values stay the same. Suppose `Tmp()` is `/t/tmp`, the user id is 1000 and `Name()` is `server-801-2a`. The upstream entry now yields `/t/tmp/.wine-1000/server-801-2a`, and `UpstreamFolder()` yields the same string. If `Prefix()` is `/t/prefix`, the entry with a zero byte before the name writes twelve bytes to `/t/prefix/wineserver`, and through `ServerNameFile()` it writes the same twelve bytes to the same path. The explicit lengths 12 and 16 on the `std::string` constructors have to stay, because without them the text would end at the zero byte.

The literal folder names such as `wine-tSNcLb` stay in their own entries. Each of them appears once as file content and once in the returned path, and having both next to each other is what makes an entry readable. The entry with the line feed shows this best, since the line feed belongs to the folder name as well. Folding these into a helper would hide the very thing the entry is about.

No new test is needed, since the existing cases exercise all three helpers. `BindSocket` is used for both a socket that is closed and one that answers, `ServerNameFile()` for found and not-found cases, and `UpstreamFolder()` for the layout table and the lock test. What has to hold is that the labels, contents and expected answers in these places are untouched, and they are.

@@ -24,16 +24,20 @@
 using test::TempPrefix;
 using test::WriteHostFile;
 
-// Leaves a socket file that nothing listens on any more, as a crashed
-// server does.
-void LeaveStaleSocket(const std::string& path) {
+// A new socket bound to `path`, which nothing listens on yet; the caller
+// closes it.
+int BindSocket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
-}
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  return fd;
+}
+
+// Leaves a socket file that nothing listens on any more, as a crashed
+// server does.
+void LeaveStaleSocket(const std::string& path) { close(BindSocket(path)); }
 
 // A prefix, with two temporary folders of its own standing for /tmp and
 // $TMPDIR, and a work folder for layouts no build makes by itself.
@@ -50,6 +54,13 @@
   std::string TmpDir() const { return prefix.Directory() + "/tmpdir"; }
   std::string Elsewhere() const { return prefix.Directory() + "/elsewhere"; }
   std::string Name() const { return ServerFolderName(Prefix()); }
+  // The file whose content names the private folder of the server.
+  std::string ServerNameFile() const { return Prefix() + "/wineserver"; }
+  // The server folder of upstream Wine; the prefix folder must exist, as
+  // its device and inode are part of the name.
+  std::string UpstreamFolder() const {
+    return Tmp() + "/.wine-" + std::to_string(getuid()) + "/" + Name();
+  }
 
   // Makes `folder` (and its parents) as Wine leaves a server folder after
   // a crash: a lock nobody holds and a socket nobody listens on.
@@ -70,24 +81,22 @@
     bool byProcess;  // found only through the working folders of processes
   };
   const Case cases[] = {
-      {"upstream: /tmp/.wine-<uid>",
-       [](WineServerTest& t) { return t.Tmp() + "/.wine-" + std::to_string(getuid()) + "/" + t.Name(); },
-       false},
+      {"upstream: /tmp/.wine-<uid>", [](WineServerTest& t) { return t.UpstreamFolder(); }, false},
       {"Debian: the folder named in <prefix>/wineserver, below /tmp",
        [](WineServerTest& t) {
-         WriteHostFile(t.Prefix() + "/wineserver", "wine-tSNcLb");
+         WriteHostFile(t.ServerNameFile(), "wine-tSNcLb");
          return t.Tmp() + "/wine-tSNcLb/" + t.Name();
        },
        false},
       {"Debian: the named folder below $TMPDIR",
        [](WineServerTest& t) {
-         WriteHostFile(t.Prefix() + "/wineserver", "wine-EOKrec");
+         WriteHostFile(t.ServerNameFile(), "wine-EOKrec");
          return t.TmpDir() + "/wine-EOKrec/" + t.Name();
        },
        false},
       {"Debian: a name ending in a line feed is used as it stands",
        [](WineServerTest& t) {
-         WriteHostFile(t.Prefix() + "/wineserver", "wine-nl\n");
+         WriteHostFile(t.ServerNameFile(), "wine-nl\n");
          return t.Tmp() + "/wine-nl\n/" + t.Name();
        },
        false},
@@ -129,25 +138,25 @@
     std::function<void(WineServerTest&)> make;
   };
   const Case notRunning[] = {
-      {"empty wineserver file", [](WineServerTest& t) { WriteHostFile(t.Prefix() + "/wineserver", ""); }},
-      {"garbage", [](WineServerTest& t) { WriteHostFile(t.Prefix() + "/wineserver", "\xff\x01 ?*\n\n"); }},
+      {"empty wineserver file", [](WineServerTest& t) { WriteHostFile(t.ServerNameFile(), ""); }},
+      {"garbage", [](WineServerTest& t) { WriteHostFile(t.ServerNameFile(), "\xff\x01 ?*\n\n"); }},
       {"a path that climbs",
-       [](WineServerTest& t) { WriteHostFile(t.Prefix() + "/wineserver", "../../../../../../etc"); }},
-      {"an absolute path", [](WineServerTest& t) { WriteHostFile(t.Prefix() + "/wineserver", "/etc"); }},
+       [](WineServerTest& t) { WriteHostFile(t.ServerNameFile(), "../../../../../../etc"); }},
+      {"an absolute path", [](WineServerTest& t) { WriteHostFile(t.ServerNameFile(), "/etc"); }},
       {"a zero byte before the name",
-       [](WineServerTest& t) { WriteHostFile(t.Prefix() + "/wineserver", std::string("\0wine-AbCdEf", 12)); }},
+       [](WineServerTest& t) { WriteHostFile(t.ServerNameFile(), std::string("\0wine-AbCdEf", 12)); }},
       {"a pipe named wineserver",
-       [](WineServerTest& t) { ASSERT_EQ(mkfifo((t.Prefix() + "/wineserver").c_str(), 0600), 0); }},
-      {"a folder named wineserver", [](WineServerTest& t) { MakeHostFolder(t.Prefix() + "/wineserver"); }},
+       [](WineServerTest& t) { ASSERT_EQ(mkfifo(t.ServerNameFile().c_str(), 0600), 0); }},
+      {"a folder named wineserver", [](WineServerTest& t) { MakeHostFolder(t.ServerNameFile()); }},
   };
   for (const Case& c : notRunning) {
     SCOPED_TRACE(c.what);
     c.make(*this);
     EXPECT_EQ(RunningWineServerFolder(Prefix(), places), "");
-    ASSERT_EQ(std::system(("rm -rf '" + Prefix() + "/wineserver'").c_str()), 0);
+    ASSERT_EQ(std::system(("rm -rf '" + ServerNameFile() + "'").c_str()), 0);
   }
   // The name cut at a zero byte, as a text is.
-  WriteHostFile(Prefix() + "/wineserver", std::string("wine-AbCdEf\0junk", 16));
+  WriteHostFile(ServerNameFile(), std::string("wine-AbCdEf\0junk", 16));
   EXPECT_EQ(RunningWineServerFolder(Prefix(), places), named);
 
   EXPECT_EQ(RunningWineServerFolder(Prefix() + "/missing", places), "") << "no such prefix";
@@ -156,7 +165,7 @@
 
 TEST_F(WineServerTest, ALockThatIsNoFileOrAForeignFolderIsNoServer) {
   MakeHostFolder(Prefix());
-  std::string folder = Tmp() + "/.wine-" + std::to_string(getuid()) + "/" + Name();
+  std::string folder = UpstreamFolder();
   ASSERT_EQ(std::system(("mkdir -p -m 700 '" + folder + "'").c_str()), 0);
   // A pipe where the lock should be: no hang, no server.
   ASSERT_EQ(mkfifo((folder + "/lock").c_str(), 0600), 0);
@@ -179,7 +188,7 @@
 TEST_F(WineServerTest, ASandboxedServerIsSeenThroughItsProcess) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   MakeHostFolder(Prefix());
-  WriteHostFile(Prefix() + "/wineserver", "wine-Sandbx");
+  WriteHostFile(ServerNameFile(), "wine-Sandbx");
   std::string folder = Tmp() + "/wine-Sandbx/" + Name();
   places.tmpFolders = {Tmp()};
   {
@@ -216,11 +225,7 @@
   LeaveStaleSocket(folder + "/socket");
   EXPECT_FALSE(WineServerRunningIn(folder, getuid())) << "stale socket";
   unlink((folder + "/socket").c_str());
-  int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (folder + "/socket").c_str());
-  ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listening = BindSocket(folder + "/socket");
   ASSERT_EQ(listen(listening, 1), 0);
   EXPECT_TRUE(WineServerRunningIn(folder, getuid())) << "socket answers";
   close(listening);
